When a child program is started, the calls that prepare its signals, descriptors and standard streams can fail, but their results are thrown away and the child is started anyway. It can then read the terminal instead of /dev/null, keep descriptors it should not have, or never receive what is written to its pipe, and the caller is told nothing.

A child whose requested setup fails must not be started. The caller should get -1, with errno giving the first setup error. Cleanup on the way out must not overwrite that errno. Starts whose setup succeeds must behave as they do now.

Both functions that start a child build a `SpawnSetup`, call `posix_spawnattr_*` and `posix_spawn_file_actions_*` on its public members, and then call `posix_spawn`. The only return value they look at is the one from `posix_spawn`. The preparing calls also return an error number, and that number is discarded everywhere, including in the `SpawnSetup` constructor.

This matters because a failed preparing call leaves no trace in the objects. If `posix_spawn_file_actions_addopen` runs out of memory, the action is not recorded, and `posix_spawn` has no way to know that it was wanted. The child starts normally, just without that setting.

Take `run_program_file` with `options.input` at `ChildInput::null_device`, and suppose that `addopen` returns `ENOMEM`. Under the present lines the value is lost, `rc` from `posix_spawn` is 0, and the child runs with the program's own standard input. It may take keystrokes meant for the program, and the caller receives an ordinary exit status. Under the new lines `error_` becomes `ENOMEM`, `start` does not call `posix_spawn`, and the caller gets -1 with `errno` at `ENOMEM`.

The pipe case is worse. If the `adddup2` of `fds[0]` onto `STDIN_FILENO` fails in `start_program_with_pipe`, the child starts without the pipe on its input. The parent then closes `fds[0]`, so no reader is left, while `child.input` still hands the write end to the caller as if all were well. The print code writes into that descriptor after a 0 result, so its output would be lost. With the new lines the function returns -1 and closes both ends.

I could check each call where it stands, but that means an error branch after every line in two functions, and in the pipe function each branch would also have to close descriptors. The next setting somebody adds would need the same care. Instead I make `SpawnSetup` responsible for its own calls: the spawn objects become private, the settings become member functions, and `start` is the only way to the child.

The class keeps the first error in `error_`. Each member function makes its call only while `error_` is 0, so a later success cannot hide an earlier failure, and a later failure cannot replace the error that came first. `start` follows the same rule for `posix_spawn`, and then turns a nonzero `error_` into `errno` and -1. That translation now exists once instead of in both callers.

The constructor needs more care, because an object whose init call failed must not be used or destroyed. I keep the two init results in `attr_error_` and `actions_error_`, and the destructor destroys only what was initialised. If either init fails, `error_` is already nonzero, so no member function touches the objects afterwards.

The signal settings move into `default_signals`, which fills in both sets and also sets `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Today `set_default_signals` leaves the flags to its callers, so forgetting them would make it do nothing. When `options.default_signals` is false, the present code sets the flags to 0 explicitly. I can leave that call out, because freshly initialised attributes have no flags set.

The order of the file actions has to stay as it is, since they run in the order in which they were added. In `run_program_file`, closing from `STDERR_FILENO + 1` still comes before opening `/dev/null` on standard input. In `start_program_with_pipe`, the pipe still goes to standard input first, then `/dev/null` to standard output, and only then is standard output copied to standard error.

A reported error is of use only if it survives the return. After `errno` is set, the destructors of `InterruptsIgnored` and `SpawnSetup` still run, and both make calls that may change it. `remove_handler`, for instance, can itself fail when a handler was never installed. `ReplacementSetup` already guards against this by saving and restoring `errno` by hand. I put that pattern into a small scope object, `ErrnoKept`, and use it in all three destructors.

In `ReplacementSetup` this changes only the form. `ErrnoKept` is declared where `saved` was read, and its destructor runs at the end of the destructor body, where `errno = saved` stands now. The value that `execv` left therefore still reaches the caller after the flags, signals and mask have been restored.

The pipe function needs the same protection around its `close` calls. At present they run before `errno = rc`, so they cannot do any harm. With `start` setting `errno` itself, they come afterwards, so I place them in a block with its own `ErrnoKept`. The read end is closed in every case and the write end only when `pid` is negative, as today.

For starts that succeed in their setup, nothing should be noticeable. A program that exits with 7 still gives 7, because the child gets the same actions and attributes and `wait_for` still receives its `pid`. A missing program file still gives -1 with the error from `posix_spawn`, for example `ENOENT`. The interrupts are also still ignored before the child exists, because `InterruptsIgnored` is constructed before `start` is called.

The existing checks on exit statuses, missing files and descriptors should hold unchanged and cover the normal path. A test for the new path has to make a preparing call fail. Lowering the soft descriptor limit to 3 in a forked process and asking for `only_standard_streams` probably does it, since descriptor 3 is then out of range and the C library is likely to refuse it with `EBADF`; this still has to be checked on the target system. Such a test should pin the -1, the `errno` value, and that the child left no sign of having run. For the pipe function, it should also pin that no descriptor stays open after a failure.

@@ -43,6 +43,18 @@
     return buf;
 }
 
+// Puts errno back at the end of a scope whose own calls may change it.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int saved_;
+};
+
 // Sets SIGINT and SIGQUIT to be ignored for its lifetime, then puts the
 // program's own handling back.
 class InterruptsIgnored {
@@ -53,6 +65,8 @@
         qpt::install_handler(SIGQUIT, SIG_IGN);
     }
     ~InterruptsIgnored() {
+        // A failed start has left its reason in errno for the caller.
+        ErrnoKept kept;
         if (!on_) return;
         qpt::remove_handler(SIGQUIT, SIG_IGN);
         qpt::remove_handler(SIGINT, SIG_IGN);
@@ -64,23 +78,65 @@
     bool on_;
 };
 
-// Pairs the init and destroy calls of the two spawn objects. Copying is off because a copy would
-// destroy the same objects twice.
+// Collects how a child is to start, then starts it. The first step that fails is remembered and
+// the steps after it are skipped; start then reports that error and runs nothing, so no child ever
+// runs with only part of its setup. Copying is off because a copy would destroy the same objects
+// twice.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawnattr_init(&attr);
-        ::posix_spawn_file_actions_init(&actions);
+        attr_error_ = ::posix_spawnattr_init(&attr_);
+        actions_error_ = ::posix_spawn_file_actions_init(&actions_);
+        error_ = attr_error_ != 0 ? attr_error_ : actions_error_;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
+        ErrnoKept kept;
+        // An object whose init failed must not be destroyed.
+        if (actions_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attr_error_ == 0) ::posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
+    // Every signal at its default handling and none blocked.
+    void default_signals() {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags);
+    }
+
+    // The file actions; the child runs them in the order of these calls.
+    void close_from(int fd) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+    }
+    void open_null(int fd, int mode) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+    void copy(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The child's process number, or -1 with errno set.
+    pid_t start(const std::string& file, char* const* argv, char* const* env) {
+        pid_t pid = -1;
+        if (error_ == 0) error_ = ::posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv, env);
+        if (error_ == 0) return pid;
+        // The spawn calls return their error number instead of setting errno.
+        errno = error_;
+        return -1;
+    }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attr_error_ = 0;
+    int actions_error_ = 0;
+    int error_ = 0;
 };
 
 // The program's environment with the options' variables put in.
@@ -142,14 +198,13 @@
     }
     ~ReplacementSetup() {
         // The restoring calls may change errno, and the caller needs the one execv left.
-        int saved = errno;
+        ErrnoKept kept;
         for (int fd : marked_) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
         struct sigaction ign {};
         ign.sa_handler = SIG_IGN;
         sigemptyset(&ign.sa_mask);
         for (int sig : ignored_) ::sigaction(sig, &ign, nullptr);
         ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-        errno = saved;
     }
     ReplacementSetup(const ReplacementSetup&) = delete;
     ReplacementSetup& operator=(const ReplacementSetup&) = delete;
@@ -215,16 +270,6 @@
     return file;
 }
 
-// Fills in the attributes only; they take effect once the caller sets POSIX_SPAWN_SETSIGDEF and
-// POSIX_SPAWN_SETSIGMASK.
-void set_default_signals(SpawnSetup& setup) {
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&setup.attr, &all);
-    ::posix_spawnattr_setsigmask(&setup.attr, &none);
-}
-
 // The child's exit status, or 128 plus the signal that ended it (also in
 // *end_signal when given, else 0 there), or -1.
 int wait_for(pid_t pid, int* end_signal = nullptr) {
@@ -266,30 +311,17 @@
     std::vector<char*> env = pointers_to(env_strings);
 
     SpawnSetup setup;
-    short flags = 0;
     // Ignored signals stay ignored across an exec, so this reset lets Ctrl-C end the child while
     // the program ignores it.
-    if (options.default_signals) {
-        set_default_signals(setup);
-        flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    }
-    ::posix_spawnattr_setflags(&setup.attr, flags);
-    if (options.only_standard_streams)
-        ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    if (options.input == ChildInput::null_device)
-        ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (options.default_signals) setup.default_signals();
+    if (options.only_standard_streams) setup.close_from(STDERR_FILENO + 1);
+    if (options.input == ChildInput::null_device) setup.open_null(STDIN_FILENO, O_RDONLY);
 
     // Ignoring starts before the child exists, so no interrupt slips in
     // between starting and waiting.
     InterruptsIgnored ignored(options.ignore_interrupts);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, args.data(),
-                           options.set_env.empty() ? environ : env.data());
-    if (rc != 0) {
-        // posix_spawn returns its error number instead of setting errno.
-        errno = rc;
-        return -1;
-    }
+    pid_t pid = setup.start(file, args.data(), options.set_env.empty() ? environ : env.data());
+    if (pid < 0) return -1;
     return wait_for(pid, end_signal);
 }
 
@@ -307,19 +339,18 @@
     // The file actions run in the order added: standard output must be on /dev/null before
     // standard error is made a copy of it.
     SpawnSetup setup;
-    set_default_signals(setup);
-    ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, fds[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, args.data(), environ);
-    ::close(fds[0]);
-    if (rc != 0) {
-        ::close(fds[1]);
-        errno = rc;
-        return -1;
-    }
+    setup.default_signals();
+    setup.copy(fds[0], STDIN_FILENO);
+    setup.open_null(STDOUT_FILENO, O_WRONLY);
+    setup.copy(STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = setup.start(file, args.data(), environ);
+    {
+        // Closing may change errno, and the caller needs the one start left.
+        ErrnoKept kept;
+        ::close(fds[0]);
+        if (pid < 0) ::close(fds[1]);
+    }
+    if (pid < 0) return -1;
     child.pid = pid;
     // The write end now belongs to the caller, until finish_program closes it.
     child.input = fds[1];
